The session bus tests manage DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR by hand. Each test that touches them repeats its own setenv and unsetenv calls. Some write a saved address back at the end, while others simply unset the variable, even if the process started with a value. The cleanup is easy to get wrong, and what later tests see depends on which tests ran before.

Please have these tests handle both variables in one uniform way, so that each variable gets back the state it had before the test changed it. The existing checks must stay as they are.

The tests in this file steer the session bus code through two environment variables, and the environment belongs to the whole process. Every change a test makes therefore has to be undone by that test. At present this is done with bare setenv and unsetenv calls, written out in five tests, and the undoing half differs from one test to the next.

There are three patterns. StartsNoProgramOfAnAddress and BrokenAddressesAreNoBus set the variable and finish with unsetenv. ReachesTheFirstAddressWithABus and the test for the runtime folder finish by writing the string real back, because a PrivateBus has put its own address into the environment and should find it there again. IsNowhereWithoutASession unsets both variables at its start and does nothing about them afterwards. A reader has to work out for each test which pattern applies and whether it is the right one.

The unsetting pattern also loses information. Suppose the test program starts from a desktop session with DBUS_SESSION_BUS_ADDRESS set to unix:path=/run/user/1000/bus. After StartsNoProgramOfAnAddress the variable is gone, because the last line calls unsetenv without having looked at the earlier value. Likewise, if XDG_RUNTIME_DIR is /run/user/1000 before the runtime folder test, it is unset afterwards. Later tests in the same process then run in a different environment from the one they get when they run alone.

All of this is one operation: give a variable a value or none for a while, then put back what was there. A small class in the anonymous namespace expresses it well. The constructor of ScopedVariable reads the current value with getenv, keeps a copy and applies the new state, and the destructor applies the kept state. With the desktop address from above, StartsNoProgramOfAnAddress now sees the unixexec entry during its two checks and leaves unix:path=/run/user/1000/bus behind. If the variable was unset at the start, it is unset again at the end, just as today.

An unset variable and an empty one must remain distinct, because the runtime folder test checks both: first with the variable removed, then with it set to an empty string. For that reason the value is a std::optional<std::string>, where no value means unsetenv and an empty string means setenv with an empty text. The same type holds the earlier state, so one private function, put, serves both the constructor and the destructor. The earlier value has to be copied into a string, since the pointer from getenv need not stay valid once the variable changes.

I considered a gtest fixture that saves both variables in SetUp and restores them in TearDown. It would remove the trailing calls too, but the tests would still need separate setenv and unsetenv calls for their own values, and every TEST would have to become a TEST_F. The order would also be wrong for the tests with a PrivateBus: the bus is a local object and is destroyed before TearDown runs, so its destructor would meet an environment that the test had changed. A local guard declared after the bus is destroyed before it, which matches the present order, where real is written back while the bus still exists.

The runtime folder test is the most delicate one. It needs XDG_RUNTIME_DIR to point at the oddly named folder for both checks, while the address is first missing and then empty. I stack the guards: one for the folder, one that removes the address, and after the first check one that sets it to an empty string. They are destroyed in reverse order, so the empty string gives way to an unset variable, then the bus's address returns, and finally XDG_RUNTIME_DIR gets its earlier state. The string real is no longer needed for the cleanup, though the test probably still uses it to find the socket's path.

In BrokenAddressesAreNoBus the guard belongs inside the loop. Each of the addresses, such as unix:path=/a%zz, is then in force for exactly one isOnTheSessionBus call, and the earlier state returns before the next iteration. The check and its message with the address stay as they are. The unsetenv after the loop has no purpose any more.

The one effect that reaches beyond a single test is the environment left to later tests. Where the process starts with either variable set, tests that follow now find that value again instead of nothing. I think this is safe, because any of them that runs alone already gets the starting environment. If another test in the same program quietly relies on the variables being gone, that dependency still has to be checked, and it would be better for that test to say so itself.

The guard cannot be copied, because two copies would both restore the variable, possibly at different times. I do not check the return values of setenv and unsetenv, since the present calls do not either and the names are fixed and valid. The only new includes are the standard headers optional and string. The comment at the top says that the tests set and unset both variables, which would be only half the truth, so it should also say that the former values come back.

The existing checks already pin down what matters here. The test with a list of addresses fails if its value arrives without the bus's own address, the runtime folder test fails if a missing or an empty address does not lead to the socket in the runtime folder, and IsNowhereWithoutASession expects an empty address() once both variables are gone. A separate test for so small a helper would add little, so I leave every expectation exactly as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks how the session bus address is read and reached. It covers which entries of
  * DBUS_SESSION_BUS_ADDRESS count as sockets, how they are tried in order, the fallback to a socket
- * named bus in XDG_RUNTIME_DIR, and that broken or missing addresses give no bus. Tests set and
- * unset both variables for the whole process.
+ * named bus in XDG_RUNTIME_DIR, and that broken or missing addresses give no bus. Tests change
+ * both variables for the whole process and put back the former values when they end.
  */
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -19,6 +21,33 @@
 using namespace std::chrono_literals;
 
 constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Changes a variable of the environment while it exists, and then puts back the former state.
+class ScopedVariable {
+ public:
+  // Without a value, the variable is unset. That differs from an empty value.
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+    if (const char* former = getenv(name)) {
+      m_former = former;
+    }
+    put(value);
+  }
+  ~ScopedVariable() { put(m_former); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_former;
+
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(m_name, value->c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+};
 
 bool reachesTheBus() {
   // Asks about the bus's own name, which any reached bus holds; 20 s is only a ceiling.
@@ -44,10 +73,9 @@
   const std::string file = (folder.folder() / "started").string();
   // This entry would run touch on the file, so the file's absence shows that no program was
   // started.
-  setenv(variable, ("unixexec:path=/usr/bin/touch,argv1=" + file).c_str(), 1);
+  const ScopedVariable program(variable, "unixexec:path=/usr/bin/touch,argv1=" + file);
   EXPECT_FALSE(isOnTheSessionBus("org.freedesktop.DBus", 300ms));
   EXPECT_FALSE(std::filesystem::exists(file));
-  unsetenv(variable);
 }
 
 TEST(SessionBus, ReachesTheFirstAddressWithABus) {
@@ -55,9 +83,8 @@
   const std::string real = getenv(variable);
   // The tcp entry is no socket and the path leads nowhere, so only the third entry can reach the
   // bus.
-  setenv(variable, ("tcp:host=localhost,port=1;unix:path=/nowhere/bus;" + real).c_str(), 1);
+  const ScopedVariable list(variable, "tcp:host=localhost,port=1;unix:path=/nowhere/bus;" + real);
   EXPECT_TRUE(reachesTheBus());
-  setenv(variable, real.c_str(), 1);
 }
 
 TEST(SessionBus, LooksInTheRuntimeFolderWhenTheEnvironmentNamesNoBus) {
@@ -71,19 +98,17 @@
   const auto odd = folder.folder() / "a b,c;d%";
   std::filesystem::create_directory(odd);
   std::filesystem::create_symlink(path, odd / "bus");
-  setenv("XDG_RUNTIME_DIR", odd.c_str(), 1);
-  unsetenv(variable);
+  const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", odd.string());
+  const ScopedVariable missing(variable, std::nullopt);
   EXPECT_TRUE(reachesTheBus());
   // An empty variable counts as naming no bus.
-  setenv(variable, "", 1);
+  const ScopedVariable empty(variable, "");
   EXPECT_TRUE(reachesTheBus());
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv(variable, real.c_str(), 1);
 }
 
 TEST(SessionBus, IsNowhereWithoutASession) {
-  unsetenv(variable);
-  unsetenv("XDG_RUNTIME_DIR");
+  const ScopedVariable noAddress(variable, std::nullopt);
+  const ScopedVariable noRuntimeFolder("XDG_RUNTIME_DIR", std::nullopt);
   EXPECT_EQ(sessionbus::address(), "");
   sd_bus* bus = nullptr;
   EXPECT_LT(sessionbus::open(bus), 0);
@@ -93,10 +118,9 @@
 TEST(SessionBus, BrokenAddressesAreNoBus) {
   for (const char* address :
        {"unix:", "unix:path=", "unix:path=/a%2", "unix:path=/a%zz", "unix:x"}) {
-    setenv(variable, address, 1);
+    const ScopedVariable broken(variable, address);
     EXPECT_FALSE(isOnTheSessionBus("org.freedesktop.DBus", 300ms)) << address;
   }
-  unsetenv(variable);
 }
 
 }  // namespace
